When the board library cannot be bound, the failure text is less exact than it could be. If the file loads but lacks a required export, the text lists all four exports and leaves open which one is absent. If the file name has a folder part, the text still claims a search beside the program and on the system's library path, although such a name is taken as a path. The text should name each missing required export and state the places that really apply to the given name. The text for a bare name that cannot be loaded stays as it is.

The failure text is what a user gets to see when binding fails: the server dialog puts the result of EnumLibraryFailure under its "Miss DLL File!" line. It is therefore the main clue to whether the file is absent, in the wrong place, or the wrong version. Today both kinds of failure give less than the code knows, or something that is not true.

The first weakness is in the export check. The four Resolve calls are joined with &&, so evaluation stops at the first export that cannot be found, and bAll records only that something failed. The text is then a fixed sentence, "lacks one of its exports EnumUSBBoard, GetLastErrCode, GetBoardCnt, GetBoardInfo", whichever name was absent. Since the chain stops early, the code could not even say whether a second export is missing as well.

The second weakness is in the branch for a failed LoadLibraryA. It always says that the file was looked for beside the program, in the working directory and on the system's library path. By the contract of LoadLibraryA that holds for a bare name only. A name with a folder part is taken as that path, relative to the current directory. For such a name the text sends the user to folders that were not searched.

Take a library at libs/Dravik.dll that exports everything except GetBoardCnt and GetBoardInfo. Under the present lines the text is "libs/Dravik.dll lacks one of its exports EnumUSBBoard, GetLastErrCode, GetBoardCnt, GetBoardInfo", and GetBoardInfo is not even tried. Under the new lines the same sentence continues with "; missing: GetBoardCnt, GetBoardInfo". If no file exists at libs/Dravik.dll and the working directory is /opt/kit, the present text speaks of all three search places. The new text begins "libs/Dravik.dll was looked for at that path only, relative to the working directory (/opt/kit): " and ends with the linker's reason.

For the exports I add ResolveRequired, which calls Resolve and appends the name to a string when the lookup fails. Calling it once per export, without a short circuit, is what makes the list complete. An empty string then means success, so bAll and the kNames array are no longer needed. I leave Resolve itself alone, because its plain bool result also suits an export that may be absent without harm, and such an export must not end up in the list.

I keep the old sentence as the start of the new one instead of rewriting it to carry only the absent names. The full list still tells the reader what a proper library must offer, and anything that looks for the known wording in the text keeps finding it. The cost is some redundancy, and "one of" reads a little loosely when two names follow, but the part after "missing:" is exact.

For the search places I add SearchedPlaces, which mirrors the contract of LoadLibraryA. A leading '/' or '\' means an absolute path, because the loader turns every '\' into '/', and the working directory plays no part there. Any other name that contains a separator is relative to the working directory, so that directory is shown. I write "relative to" and not "below", since a name such as ../Dravik.dll points outside it. Simply dropping the places and relying on LoadLibraryErrorText would be shorter, but the linker's reason probably does not spell out the search beside the program, which is the most useful hint for a bare name.

The bare-name text must come out exactly as before, because the dialog loads "Dravik.dll" by its bare name. The program folder is still cut after its last separator, and the working directory still falls back to "?". When the program's path cannot be told, the "?" contains no separator, so the substr call leaves an empty string between the parentheses. That happens today too, and I leave it as it is.

Trying all four exports after a miss means that more global pointers can be set at the moment of failure than before. For instance, g_pfnGetBoardInfo may now be set although GetBoardCnt is absent. This does no harm, because the failure branch still calls FreeEnumLibrary, which resets those pointers and drops the module. The result of LoadEnumLibrary does not change for any library either: it fails exactly when at least one of the four lookups returns null. The comment at the top of the file should say what the failure text now contains.

A test should load a library without GetBoardCnt, expect false, and check that the text ends with "missing: GetBoardCnt". Checking only that the name occurs would prove nothing, since the fixed sentence contains it already. Further cases should use an absent file under a relative folder and under an absolute one, and check that neither text mentions the system's library path. One more should pin the three places for a bare name.

@@ -1,9 +1,9 @@
 /*
  * Loads the board library at run time and publishes its functions through global pointers, which
  * stay null until a load succeeds. LoadEnumLibrary comes first: it finds the module, then resolves
- * four required exports and an optional one. A failed load leaves a text for EnumLibraryFailure
- * and no module held. While a module is held, further loads return true without looking at the
- * file name.
+ * four required exports and an optional one. A failed load leaves no module held and a text for
+ * EnumLibraryFailure: the places where the file was looked for, or the exports that it lacks.
+ * While a module is held, further loads return true without looking at the file name.
  */
 #include "EnumLibrary.h"
 
@@ -27,12 +27,40 @@
     return pfn != nullptr;
 }
 
+// Resolves an export that the program cannot do without. If it is absent, its name joins the
+// comma-separated list strMissing.
+template <typename T> void ResolveRequired(const char* szName, T& pfn, std::string& strMissing) {
+    if (Resolve(szName, pfn))
+        return;
+    if (!strMissing.empty())
+        strMissing += ", ";
+    strMissing += szName;
+}
+
 void ClearPointers() {
     g_pfnBoardPlace = nullptr;
     g_pfnEnumUSBBoard = nullptr;
     g_pfnGetLastErrCode = nullptr;
     g_pfnGetBoardCnt = nullptr;
     g_pfnGetBoardInfo = nullptr;
+}
+
+// The places where LoadLibraryA looks for strFileName, worded for a failure text.
+std::string SearchedPlaces(const std::string& strFileName) {
+    char szProgram[1024], szCwd[1024];
+    const std::string strCwd = GetCurrentDirectoryA(sizeof szCwd, szCwd) ? szCwd : "?";
+    // A name with a folder part is taken as that path; '\' counts as '/'.
+    if (strFileName[0] == '/' || strFileName[0] == '\\')
+        return "at that path only";
+    if (strFileName.find_first_of("/\\") != std::string::npos)
+        return "at that path only, relative to the working directory (" + strCwd + ")";
+    // A bare name is looked for as on Windows: beside the program, in the
+    // working directory, then on the system's library path.
+    std::string strProgram = GetModuleFileNameA(nullptr, szProgram, sizeof szProgram) ? szProgram : "?";
+    // Keeps the folder with its trailing separator: "/opt/kit/server" becomes "/opt/kit/".
+    strProgram = strProgram.substr(0, strProgram.find_last_of("/\\") + 1);
+    return "beside the program (" + strProgram + "), in the working directory (" + strCwd +
+           ") and on the system's library path";
 }
 
 } // namespace
@@ -43,26 +71,20 @@
     g_strFailure.clear();
     g_hEnumLib = LoadLibraryA(szFileName);
     if (!g_hEnumLib) {
-        // A bare name is looked for as on Windows: beside the program, in the
-        // working directory, then on the system's library path.
-        char szProgram[1024], szCwd[1024];
-        std::string strProgram = GetModuleFileNameA(nullptr, szProgram, sizeof szProgram) ? szProgram : "?";
-        // Keeps the folder with its trailing separator: "/opt/kit/server" becomes "/opt/kit/".
-        strProgram = strProgram.substr(0, strProgram.find_last_of("/\\") + 1);
-        g_strFailure = std::string(szFileName) + " was looked for beside the program (" + strProgram +
-                       "), in the working directory (" +
-                       (GetCurrentDirectoryA(sizeof szCwd, szCwd) ? szCwd : "?") +
-                       ") and on the system's library path: " + LoadLibraryErrorText();
+        g_strFailure = std::string(szFileName) + " was looked for " + SearchedPlaces(szFileName) + ": " +
+                       LoadLibraryErrorText();
         return false;
     }
-    const char* const kNames[] = {"EnumUSBBoard", "GetLastErrCode", "GetBoardCnt", "GetBoardInfo"};
-    // The && chain stops at the first missing export, so earlier pointers may already be set when
-    // bAll is false.
-    bool bAll = Resolve(kNames[0], g_pfnEnumUSBBoard) && Resolve(kNames[1], g_pfnGetLastErrCode) &&
-                Resolve(kNames[2], g_pfnGetBoardCnt) && Resolve(kNames[3], g_pfnGetBoardInfo);
-    if (!bAll) {
+    // All four are tried even after a miss, so that the failure text names each missing export;
+    // the pointers of the exports that were found are set by then.
+    std::string strMissing;
+    ResolveRequired("EnumUSBBoard", g_pfnEnumUSBBoard, strMissing);
+    ResolveRequired("GetLastErrCode", g_pfnGetLastErrCode, strMissing);
+    ResolveRequired("GetBoardCnt", g_pfnGetBoardCnt, strMissing);
+    ResolveRequired("GetBoardInfo", g_pfnGetBoardInfo, strMissing);
+    if (!strMissing.empty()) {
         g_strFailure = std::string(szFileName) + " lacks one of its exports EnumUSBBoard, GetLastErrCode, "
-                                                 "GetBoardCnt, GetBoardInfo";
+                                                 "GetBoardCnt, GetBoardInfo; missing: " + strMissing;
         // Resets those pointers and drops the module, so a later call tries afresh; g_strFailure
         // survives.
         FreeEnumLibrary();
